A loading-screen tile that leaves its width and height at their default of 0 is written with no area, even though the texture it names has a known size. Such a tile should be placed at its texture's size, sparing authors from repeating it. Tiles with a size must keep it.

Each tile's placement is ten floats, and the eighth and ninth are copied straight from `t.width` and `t.height`. Both fields default to 0 in `LoaderSequenceTile`, so a tile given only a texture id and a centre gets a placement with no extent. The size it most likely wants is already at hand, because the same call receives `textures`, where each entry carries a slot, a width and a height. Today a caller has to state those two numbers twice and keep them in step.

I want to resolve the size where the placement is written, through a small helper beside the other file-local ones. Changing the defaults in the structure would not help, since a tile alone does not know its texture's dimensions. The helper compares the tile's `texture` with each texture's `slot` and takes the first match. This assumes that placement units correspond to texture pixels, which probably suits unscaled pictures but still has to be checked against the reader. A caller who wants scaling still gives the size explicitly.

The fallback applies only if both sides are 0. A tile with one non-zero side has stated something about its size, so I write both values as they stand and do not guess the other. If no texture has the tile's id, the size stays 0 by 0, as now. The centre is not touched, and the placement is still ten floats, or 40 bytes a tile, so the size of a picture's block does not change and the offsets that depend on it should not move.

Take a texture in slot 5 that is 256 by 128 and a tile naming texture 5 with no size: the present code writes 0 and 0, and the new code writes 256 and 128. The same tile with a size of 64 by 32 gives 64 and 32 either way. A test should read back those two floats for both tiles, and also cover a tile with only one side set and a tile whose texture id is not in the list.

@@ -34,6 +34,20 @@
   out.push_back(0);
   while (out.size() % 4) out.push_back(0);
 }
+// The size a tile is placed with: its own, or, when both its sides are 0, the size in pixels of
+// the first texture with the id it names. Without such a texture it stays 0 by 0.
+void TileSize(const LoaderSequenceTile& tile, const std::vector<LoaderSequenceTexture>& textures, float& width,
+              float& height) {
+  width = tile.width;
+  height = tile.height;
+  if (width != 0.0f || height != 0.0f) return;
+  for (const LoaderSequenceTexture& t : textures) {
+    if (t.slot != tile.texture) continue;
+    width = float(t.width);
+    height = float(t.height);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -66,7 +80,9 @@
     for (const LoaderSequenceTile& t : p.tiles) {
       // Ten floats make 40 bytes a tile, so a picture of two tiles has an 80-byte block, in the
       // order of its sprites.
-      const float floats[10] = {t.centreX, t.centreY, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, t.width, t.height, 0.0f};
+      float width = 0.0f, height = 0.0f;
+      TileSize(t, textures, width, height);
+      const float floats[10] = {t.centreX, t.centreY, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, width, height, 0.0f};
       for (float f : floats) PutFloat(placements, f);
     }
     if (!placements.empty()) add(std::move(placements));
